The convex hull in OrientAndHullPolys relies on outlines of three or more points repeating their first point at the end. When list 2 does not, the hull can silently leave out its first point, or the walk fails because its last point is never tried. Such open outlines should give the same hull as their closed form. A list of one or two points should take part as well, so that an outline can be wrapped together with a lone point or a segment. Outlines that already repeat their first point must keep their present results.

The hull walk treats both lists as closed without ever checking it. Both calls to ClassifyPointsToLine pass true for skipFirst, so the first point of each list is never tested against a candidate edge. The candidates take all of list 1 but stop one short of the end of list 2, and the comment there calls that last point the repeat of the first. For a closed list both shortcuts are harmless, because the skipped point is present a second time. For an open list each of them loses a real point.

The worse result is a wrong hull that still reports success. Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) as list 1 and the open triangle (2,0.5), (0.6,0.6), (0.6,0.4) as list 2. At (1,0) the candidate (1,1) is tried before any point of list 2. The point (2,0.5) lies to the right of that edge, but it is the skipped one, and the other two triangle points are on the left. The edge is accepted, and the walk closes after four edges with (2,0.5) outside the hull.

If the same triangle starts at (0.6,0.6), so that (2,0.5) comes last, the outcome is different again. Now (2,0.5) is tested, so the edge from (1,0) to (1,1) gets code 4 and is refused. But (2,0.5) is not among the candidates, so nothing valid can follow (1,0) and the walk fails. One outline therefore gives two different answers depending on where its list begins. With every point tested and offered, both orders give (0,0), (1,0), (2,0.5), (1,1), (0,1), (0,0), and the closing index is 5.

List 1 is hurt in a less obvious way. Its points are all candidates, but its first is still skipped in the test. For the open triangle (0,0), (1,0), (0,1), the edge from (1,0) to (0,1) has only its own two ends left to classify, so the code is 0 instead of 2 and the edge is refused. Testing (0,0) as well puts a point clearly on the left, and the edge is accepted.

I want to detect closure from the points. A new parameter would change the declaration that callers compile against, and it would ask them for something the list already shows. Near already compares two points with the file's tolerance, so a list of more than two points counts as closed when Near holds for its first and last. The result goes into a small HullList record beside the pointer and the count. Its closed flag is then passed as skipFirst, and for list 2 it also decides whether the last candidate is dropped.

Testing the first point of every list, closed or not, would be simpler still. I prefer to keep the skip for closed lists, because Near lets the two end points differ slightly, and a first point that is marginally off could then change the code of an edge that passes today. With the flag, a closed list is classified with the same arguments as now and offers the same candidates in the same order.

Very short lists need one more rule. With a single point in list 2, skipFirst leaves nothing to classify, the code is always 0, and no edge is ever accepted. Testing the point is not enough, because an edge that ends at a lone point has that list entirely on its line, which is again code 0. So IsHullEdge lets a list of fewer than three points give code 0, provided that the other list gives code 2. The unit square with the lone point (2,0.5) fails at its first step today, and it then gives the same five-edge hull as the triangle.

I deliberately do not extend that allowance to longer lists. An outline of three or more points still has to give code 2 itself, exactly as the present condition demands, so an outline flattened onto a hull edge is refused as before. At least one list must have a point clearly on the left in every case, which keeps the failure for points that all lie on one line. The tests expect that failure for two lists of six equal points, and those lists count as closed anyway.

An empty list 2 needs no special case any more. ClassifyPointsToLine gives 0 for no points, the short-list rule accepts that, and list 1 must then supply the code 2 that it has to supply today. The candidate range for n2 equal to 0 is empty, so the n2 > 1 guard can go as well. The limit of n1 + n2 + 1 steps can stay, because even if every point of two open lists is a corner, the walk needs one step per point.

Tests should pin down the triangle in both orders against the square, and check that the hull equals that of its closed form. The open triangle as list 1, with a small outline inside it, covers the refused edge. A lone point outside the square, a lone point inside it and a two-point list cover the short lists, and a two-point list with one point off its line should give a triangle. Two lists whose points are all collinear should still return false.

@@ -2,6 +2,8 @@
  * Gives outlines a common orientation and wraps one or two point lists in a convex hull. The hull
  * grows edge by edge from the leftmost point: a candidate is taken when the line from the last
  * hull point to it leaves both lists on its left, and the walk ends when it meets its start again.
+ * An outline may be closed, with its first point repeated at its end, or open; a list of one or two
+ * points stands for a lone point or a segment.
  */
 #include "geom/poly_hull.h"
 
@@ -25,6 +27,36 @@
 }
 
 bool Near(const Coord& a, const Coord& b) { return std::fabs(a.x - b.x) < kTol && std::fabs(a.y - b.y) < kTol; }
+
+// A point list as the hull walk reads it.
+struct HullList {
+  const Coord* pts;
+  int32_t n;
+  bool closed;  // the last point repeats the first, so one of the two can be left out
+};
+
+// A list of one or two points never counts as closed; all its points are used.
+HullList MakeHullList(const Coord* pts, int32_t n) {
+  const bool closed = n > 2 && Near(pts[0], pts[n - 1]);
+  return HullList{pts, n, closed};
+}
+
+// Whether a list with this code against a line allows a hull edge there. An outline needs a point
+// clearly on the left. A shorter list may also lie wholly on the line, as a lone point does on both
+// edges that meet in it; an empty list always does.
+bool AllowsEdge(const HullList& list, int16_t code) {
+  return code == 2 || (code == 0 && list.n < 3);
+}
+
+// Whether the line a x + b y + c = 0, with (a, b) pointing to its right, can carry a hull edge: both
+// lists allow it and at least one of them has a point clearly on the left.
+bool IsHullEdge(const HullList& list1, const HullList& list2, double a, double b, double c) {
+  const int16_t code1 = ClassifyPointsToLine(list1.pts, list1.n, a, b, c, list1.closed);
+  if (!AllowsEdge(list1, code1)) return false;
+  const int16_t code2 = ClassifyPointsToLine(list2.pts, list2.n, a, b, c, list2.closed);
+  if (!AllowsEdge(list2, code2)) return false;
+  return code1 == 2 || code2 == 2;
+}
 
 }  // namespace
 
@@ -50,15 +82,18 @@
   }
   if (pts1 == nullptr || pts2 == nullptr || hull == nullptr || n1 < 1) return false;
   hull->clear();
+  const HullList list1 = MakeHullList(pts1, n1);
+  const HullList list2 = MakeHullList(pts2, n2);
   Coord start = pts1[0];
   for (int32_t i = 1; i < n1; ++i)
     if (pts1[i].x < start.x) start = pts1[i];
   for (int32_t i = 0; i < n2; ++i)
     if (pts2[i].x < start.x) start = pts2[i];
   hull->push_back(start);
-  // Candidates: every point of list 1, then those of list 2 but its last (the repeat of its first).
+  // Candidates: every point of list 1, then those of list 2, without its last when the list is
+  // closed (the repeat of its first).
   std::vector<Coord> cands(pts1, pts1 + n1);
-  if (n2 > 1) cands.insert(cands.end(), pts2, pts2 + (n2 - 1));
+  cands.insert(cands.end(), pts2, pts2 + (list2.closed ? n2 - 1 : n2));
   const int32_t maxSteps = n1 + n2 + 1;
   for (int32_t step = 0; step < maxSteps; ++step) {
     const Coord h = hull->back();
@@ -75,10 +110,9 @@
       a /= len;
       b /= len;
       const double c = -(a * p.x + b * p.y);
-      // Code 2 needs a point clearly on the left, so points that all lie on one line yield no edge
+      // An edge needs a point clearly on its left, so points that all lie on one line yield no edge
       // and the walk fails.
-      if (ClassifyPointsToLine(pts1, n1, a, b, c, true) != 2) continue;
-      if (n2 > 0 && ClassifyPointsToLine(pts2, n2, a, b, c, true) != 2) continue;
+      if (!IsHullEdge(list1, list2, a, b, c)) continue;
       hull->push_back(p);
       found = true;
       break;
